In both tutorials, tips pile up on the screen. When the schedule tip appears on the main screen, the tip before it stays drawn at the same strength. The planner ends up with three equally strong texts, so the player has to search for what the last tap added. When a new tip appears, the texts of the earlier tips in that tutorial should fade, coloured words included, while the newest text stays at full strength. A later run in the same session must start with unfaded tips again. The order of the steps and the number of taps stay as they are.

Both tutorials work by accumulation. On the main screen the second call of SetMainTutorail activates scheduleObj and hides nothing, so the tip that came with mainTutroialPanel stays where it is. In the planner, SetScheduleTutorial activates dayObj on the first tap and scheStartObj on the second, and the input tip is on the screen from the moment the layer opens. Only the third call in each set clears any of these tips, by hiding the whole layer.

The cause of the awkwardness is that a step only switches objects on or off. Nothing tells the player which of the visible texts is new. With two tips that is a small nuisance. With three in the planner, the player has to compare the screen with their memory of it to find the sentence that the tap produced.

Hiding the previous tip when the next one appears would also mark the new one, but it changes what the tutorial is. The existing steps deliberately leave earlier tips up, and a player may want to look back at the input tip while reading the day tip. Fading keeps that possible and still gives the newest text the most weight, so I keep every SetActive call as it is and change only how strongly the labels are drawn.

The label's alpha is the right thing to change. The tips contain words coloured by rich-text tags, and changing the red, green and blue of the label would leave those words bright. The text engine multiplies tag colours by the style's alpha, so lowering color.a fades the plain and the tagged words together. The engine also states that colour does not affect a layout, so no line should wrap differently or move when a tip fades.

I considered fading whole tip objects, pictures included. That would mean walking the children of each object and changing images whose own alpha I would have to remember in order to restore it. A balloon or panel may well be translucent by design. The text is what competes for attention, so limiting the change to the linked labels covers the need without having to store anything.

The helper takes the labels of a set in the order they appear and the index of the newest one. Labels before that index get 0.4, and the label at the index and any after it get 1. Because it writes every label of the set each time, the result depends only on the index and not on what the previous call did. Index 0 therefore doubles as the reset, and no separate restore function is needed. Two thin wrappers hold the label order for the main screen and for the planner, so the lists are not repeated at each step.

Take the planner as an example, with labels that start at alpha 1. Today, after the first tap, inputTutroial and dayTutroial are both at 1, and after the second tap startTutroial joins them at 1 as well. With the change, the first tap leaves the input text at 0.4 and the day text at 1. The second tap leaves input and day at 0.4 and the start text at 1. On the main screen, the second call moves resumtTutorial from 1 to 0.4 and keeps scheduleTutorial at 1.

Later runs need care, because a faded label stays faded after its layer is hidden. StartTutorial already puts the main panels back by hand for the same reason, so the main labels are restored there. The planner's labels are restored in OpenScheduleTutorial, next to the lines that hide the day and start tips, and before the layer is activated. That sits after the check of scheduleTipsPending_, so an opening that shows no tips changes no label either.

The last tip of each set never fades, since the third call closes the layer and no newer tip follows it. From the fourth call on, the main counter falls through to the default case as before, and nothing touches the labels. The first call of SetMainTutorail needs no alpha change, because it only swaps the start panel for the main panel and StartTutorial has already set the resume text to full strength.

There is one assumption to check. Restoring writes alpha 1 and not a remembered value, so a label that the scene sets up as translucent would become opaque at the start of a run. A Text is opaque black by default, and these labels are probably opaque too, but their setup should be looked at. The helper also skips a label that is null, in line with the null-safe helpers this code already uses for showing objects and setting texts.

The callers need nothing new. The two click buttons call the step functions, and the main manager calls StartTutorial and OpenScheduleTutorial, all with the same signatures as today. Some comments do need mending: the overview speaks only of showing and hiding, and the one in OpenScheduleTutorial says that the input tip is not touched, which stops being true once its label is restored there.

A test should pin down the alphas after each step: 0.4 and 1 on the main screen after the second call, then 0.4, 0.4 and 1 in the planner after the second tap. It should then call StartTutorial again and expect resumtTutorial back at 1, and open the planner again and expect all three planner labels at 1 while dayObj and scheStartObj are inactive. It is also worth asserting that the earlier tip's object is still active after the next one appears, because fading it and not hiding it is the point of the change.

@@ -1,5 +1,7 @@
 // TutorialMagager: the tips of the first main screen and planner.
 #include "shell/tutorial_magager.h"
+
+#include <initializer_list>
 
 #include "platform/links.h"
 #include "platform/ui.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Steps the player through two sets of tips, one on the main screen and one in the planner, by
-// showing and hiding prepared objects. StartTutorial resets both sets for a run, and after that
-// each set has its own counter, which moves one step per call. The planner's set also waits for a
-// flag that StartTutorial raises and the first opening of the planner lowers, so later openings in
-// the same run show no tips.
+// showing and hiding prepared objects. The tips of a set stay on the screen together until its
+// layer closes, so the text of a tip fades when the next one appears and the newest stands out.
+// StartTutorial resets both counters for a run, and after that each set moves its own counter one
+// step per call. The planner's set also waits for a flag that StartTutorial raises and the first
+// opening of the planner lowers, so later openings in the same run show no tips.
 constexpr const char* kResumeTip =
     "<color=#FFB165>이력서</color>를 넣어야\n<color=#ff93a6>러브 스토리</color>를 진행할 수 "
     "있어요! (연애 말고도 부자, 사장님 엔딩 등 다양한 엔딩이 있어요)";
@@ -22,6 +25,33 @@
 constexpr const char* kInputTip =
     "<color=#FF93A6>공부</color> / <color=#FFB165>아르바이트</color> / "
     "<color=#a9d771>휴식</color> 등 스케쥴을 선택하면\n위의 스케쥴러에 추가돼요!";
+
+// The alpha of a tip's text: full while the tip is the newest of its set, faded once the next one
+// has appeared. Alpha is used because the text engine multiplies the colours of tagged words by
+// it, so they fade together with the rest of the text.
+constexpr float kNewestTipAlpha = 1.0f;
+constexpr float kPastTipAlpha = 0.4f;
+
+// Fades the tips before index `newest` and draws the others in full. Every label is written each
+// time, so index 0 also undoes the fading of an earlier run.
+void EmphasizeTip(std::initializer_list<Text*> tips, int newest) {
+  int index = 0;
+  for (Text* tip : tips) {
+    const bool past = index < newest;
+    if (tip != nullptr) tip->color.a = past ? kPastTipAlpha : kNewestTipAlpha;
+    ++index;
+  }
+}
+
+// The main screen's tips in the order they appear: 0 is the resume tip, 1 the schedule tip.
+void EmphasizeMainTip(const TutorialMagager& t, int newest) {
+  EmphasizeTip({t.resumtTutorial, t.scheduleTutorial}, newest);
+}
+
+// The planner's tips in the order they appear: 0 is the input tip, 1 the day tip, 2 the start tip.
+void EmphasizePlannerTip(const TutorialMagager& t, int newest) {
+  EmphasizeTip({t.inputTutroial, t.dayTutroial, t.startTutroial}, newest);
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
   SetActive(mainTutroialPanel, false);
   SetActive(scheduleObj, false);
   SetActive(startTutorialPanel, true);
+  // The resume tip is still faded if an earlier run got as far as the schedule tip.
+  EmphasizeMainTip(*this, 0);
   mainTutoCount = 0;
   scheTutoCount = 0;
   // The planner's tips are only armed here; OpenScheduleTutorial shows them.
@@ -49,7 +81,8 @@
 
 void TutorialMagager::SetMainTutorail() {
   // The counter is read and then raised, so the first call handles 0. Calls 1 to 3 change the
-  // panel, add the schedule tip and close the layer; from the fourth on nothing happens.
+  // panel, add the schedule tip while the resume tip fades, and close the layer; from the fourth
+  // on nothing happens.
   switch (mainTutoCount++) {
     case 0:
       SetActive(startTutorialPanel, false);
@@ -57,6 +90,7 @@
       break;
     case 1:
       SetActive(scheduleObj, true);
+      EmphasizeMainTip(*this, 1);
       break;
     case 2:
       SetActive(mainTutoralObject, false);
@@ -71,20 +105,25 @@
   if (!scheduleTipsPending_) return;
   scheduleTipsPending_ = false;
   // The day and start tips are hidden before the layer appears, since an earlier run may have left
-  // them on. The input tip is not touched, so it can be seen at once.
+  // them on. The input tip is not hidden, so it can be seen at once; its text is drawn in full
+  // again, like the others, because that run may also have left it faded.
   SetActive(dayObj, false);
   SetActive(scheStartObj, false);
+  EmphasizePlannerTip(*this, 0);
   SetActive(scheTutoralObject, true);
 }
 
-// The layer itself is shown by the planner's opening, so the third tap closes it.
+// The layer itself is shown by the planner's opening, so the third tap closes it. The first two
+// taps each add a tip and fade the ones before it.
 void TutorialMagager::SetScheduleTutorial() {
   switch (scheTutoCount++) {
     case 0:
       SetActive(dayObj, true);
+      EmphasizePlannerTip(*this, 1);
       break;
     case 1:
       SetActive(scheStartObj, true);
+      EmphasizePlannerTip(*this, 2);
       break;
     case 2:
       SetActive(scheTutoralObject, false);
